In the MIDI-to-score dialog, the rule that makes one quantization grid follow the other is written out twice in `settleGrids`: once for a chosen start grid and once, mirrored, for a chosen end grid. Anyone who changes the rule has to change both versions and keep them in step by hand. The lookup, null check and `EnableWindow` call for a control are also repeated in several places. Please state the grid rule once for both directions and remove the repeated enabling code. The dialog must behave exactly as it does now, including when a control is missing.

`settleGrids` runs up to four rounds and swaps `startChosen` after each one. In every round it reads both selections, handles a missing selection and the finest item, sets the tuplets box, and then enters one of two long branches. The first branch moves the end grid and the second moves the start grid. Each has its own chain of three conditions, its own test for whether anything changed and its own call to `select`. The two chains express one rule, but a reader has to compare six conditions to be sure of that.

The first two conditions of each chain ask whether the grids belong to different families, that is, one triplet and one plain. With the start chosen, a triplet start against a plain end gives `end + 1`, and a plain start against a triplet end gives `end - 1`. With the end chosen, a triplet start against a plain end gives `start - 1`, and the opposite pair gives `start + 1`. The signs look reversed between the branches only because both branches test `start` first. Seen from the chosen grid, the direction is the same in both: the other grid goes up by one when the chosen item is a triplet, and down by one when it is plain.

The limit is symmetric as well. When the start is chosen, the result is capped with `std::min` against the start. When the end is chosen, it is raised with `std::max` against the end. The third condition of each chain is the same limit without a step: `start < end` gives `start`, which is the minimum of the two, and `end > start` gives `end`, which is the maximum. So the whole rule is a possible step by one followed by one `min` or `max`, and the third condition needs no separate case.

I therefore put the rule into a small function beside `isTriplet`, which takes the chosen item, the other item and which grid was chosen. It works on plain integers and touches no controls. `settleGrids` then only has to decide which control id is the chosen grid and which is the other one, and the rest of the round is written once in those terms.

Start item 9 chosen against end item 6 is a good first check. Today the first branch finds a triplet start and a plain end, and computes `std::min(9, 7)`, so the end goes to 7. In the new form 6 becomes 7 because 9 is a triplet, and the minimum of 7 and 9 is again 7. In the next round the end is the chosen grid, both items are triplets, and the maximum of 9 and 7 leaves the start at 9, so the loop returns in both versions.

Start item 7 chosen against end item 2 needs more rounds. Now the end goes to 3, then the second branch computes `std::max(6, 3)` and the start goes to 6. The new function gives 2 + 1 = 3 limited by 7, and then 7 - 1 = 6 with 3 as the lower limit, so the values are the same. The third round finds 6 and 3, both plain, and changes nothing. The tuplets box is set from the chosen item in each round, as before, so it ends up unchecked.

The early exits must keep their place before the new function is called. If either selection is `CB_ERR`, the method returns without touching the tuplets box. If either item is `kFinestItem`, "None" is checked and `applyNone(true)` takes over. Both tests treat the two grids alike, so it makes no difference that they now compare the chosen and the other item instead of the start and the end.

The second repetition is the enabling of controls. `OnInitDialog` does it for `kByChannel` and `kTuplets`, `applyMode` for the fitting buttons and `applyNone` for the controls in its list. Each place looks the control up, checks the pointer and calls `EnableWindow`. A file-local helper that takes the window, the id and the wanted state covers all four, and a missing control is still skipped silently.

I considered making these helpers private members next to `selection` and `select`. That would need new declarations in the class, although neither helper uses any private state: `GetDlgItem` and `EnableWindow` are public in `CWnd`. Free functions in the unnamed namespace keep the work inside this source file. I also considered reducing the two branches to one by swapping variables and keeping the conditions, but that would hide the symmetry instead of using it.

A test should run the settling for every pair of items from 1 to 9 in both directions and compare the final pair and the tuplets box with what the present branches give. Pairs next to each other deserve attention, because there the limit overrides the step: start 5 chosen against end 6 must give end 5, not 7. For the enabling code, it is enough to check that the by-channel box is disabled for a song with split tracks, and that the fitting buttons are enabled only for durations without "None".

@@ -25,6 +25,23 @@
 bool isTriplet(int item)
 {
     return item == 5 || item == 7 || item == 9;
+}
+
+// The item for the grid that was not chosen: one step into the chosen item's family if the two
+// differ (up to a triplet, down to a plain item), and never past the chosen item, which bounds the
+// end from above and the start from below.
+int followingItem(int chosen, int other, bool startChosen)
+{
+    if (isTriplet(chosen) != isTriplet(other))
+        other += isTriplet(chosen) ? 1 : -1;
+    return startChosen ? std::min(other, chosen) : std::max(other, chosen);
+}
+
+// A missing control is passed over.
+void enableControl(const CWnd& dialog, int id, bool enabled)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enabled);
 }
 
 } // namespace
@@ -71,10 +88,8 @@
     // Tracks split once stay as they are.
     const bool split = m_song && m_song->AreTracksSplit();
     CheckDlgButton(kByChannel, m_options.byChannel && !split ? BST_CHECKED : BST_UNCHECKED);
-    if (CWnd* byChannel = GetDlgItem(kByChannel))
-        byChannel->EnableWindow(!split);
-    if (CWnd* tuplets = GetDlgItem(kTuplets))
-        tuplets->EnableWindow(FALSE);
+    enableControl(*this, kByChannel, !split);
+    enableControl(*this, kTuplets, false);
     CheckDlgButton(kTuplets, isTriplet(m_options.startGridItem) ? BST_CHECKED : BST_UNCHECKED);
     applyMode();
     return TRUE;
@@ -85,8 +100,7 @@
     const bool durations = GetCheckedRadioButton(kNoteOff, kNoteDuration) == kNoteDuration;
     const bool none = IsDlgButtonChecked(kNone) == BST_CHECKED;
     for (int id = kShorten; id <= kJustify; ++id)
-        if (CWnd* radio = GetDlgItem(id))
-            radio->EnableWindow(durations && !none);
+        enableControl(*this, id, durations && !none);
     CString label;
     label.LoadString(durations ? IDS_NOTE_DURATION : IDS_NOTE_OFF);
     SetDlgItemText(IDC_END_LABEL, label);
@@ -97,8 +111,7 @@
 void CMidi2ScoreDialog::applyNone(bool none)
 {
     for (const int id : kQuantizeControls)
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(!none);
+        enableControl(*this, id, !none);
     const int item = none ? kFinestItem : kSixteenthItem;
     select(kStartGrid, item);
     select(kEndGrid, item);
@@ -124,42 +137,24 @@
 {
     // Each step moves one grid towards the other; a few rounds always agree.
     for (int round = 0; round < 4; ++round, startChosen = !startChosen) {
-        const int start = selection(kStartGrid);
-        const int end = selection(kEndGrid);
-        if (start == CB_ERR || end == CB_ERR)
+        const int otherGrid = startChosen ? kEndGrid : kStartGrid;
+        const int chosen = selection(startChosen ? kStartGrid : kEndGrid);
+        const int other = selection(otherGrid);
+        if (chosen == CB_ERR || other == CB_ERR)
             return;
         // The finest item in either list means "None", and both grids go there.
-        if (start == kFinestItem || end == kFinestItem) {
+        if (chosen == kFinestItem || other == kFinestItem) {
             CheckDlgButton(kNone, BST_CHECKED);
             applyNone(true);
             return;
         }
-        CheckDlgButton(kTuplets, isTriplet(startChosen ? start : end) ? BST_CHECKED : BST_UNCHECKED);
-        if (startChosen) {
-            int next = end;
-            if (isTriplet(start) && !isTriplet(end))
-                next = std::min(start, end + 1);
-            else if (!isTriplet(start) && isTriplet(end))
-                next = std::min(start, end - 1);
-            else if (start < end)
-                next = start;
-            if (next == end)
-                return;
-            // SetCurSel raises no CBN_SELCHANGE, so the other grid's handler does not run; the
-            // next round does its check with the roles swapped.
-            select(kEndGrid, next);
-        } else {
-            int next = start;
-            if (isTriplet(start) && !isTriplet(end))
-                next = std::max(start - 1, end);
-            else if (!isTriplet(start) && isTriplet(end))
-                next = std::max(start + 1, end);
-            else if (end > start)
-                next = end;
-            if (next == start)
-                return;
-            select(kStartGrid, next);
-        }
+        CheckDlgButton(kTuplets, isTriplet(chosen) ? BST_CHECKED : BST_UNCHECKED);
+        const int next = followingItem(chosen, other, startChosen);
+        if (next == other)
+            return;
+        // SetCurSel raises no CBN_SELCHANGE, so the other grid's handler does not run; the
+        // next round does its check with the roles swapped.
+        select(otherGrid, next);
     }
 }
 
